When a configuration file that is read whole at start-up cannot be used, the reason given does not reveal that its path is a symbolic link. If ports.conf links to a file elsewhere, the user is told "Permission denied" and checks the wrong file.

When the path itself is a link, every reason we report should also say where it leads, in parentheses after the present text. Name the end of the chain if it can be resolved, otherwise the link's own target. Reasons for other paths must stay as they are, and a missing file or dangling link must still give no reason.

SmallFile::read opens the path with ::open, which follows symbolic links, and everything after that concerns the file at the end of the chain. The reason placed in why is either the system's error text, when the open fails, or whatever text is handed to the fail lambda. Neither place looks at the path again. So the reason describes the target, while the caller knows only the name it passed in.

That matters because of what is read this way. The program loads Serial.cfg and ports.conf at start-up through this class, and such files are often links into a shared or version-controlled folder. Suppose ports.conf is a link to /srv/shared/ports.conf, and that file is not readable by the user. Today why is "Permission denied". The user checks ports.conf and sees a link, whose own mode bits say nothing useful. With the change why becomes "Permission denied (through a link to /srv/shared/ports.conf)", which points at the file whose mode has to be mended.

The text has to be added in exactly two places: the branch for a failed ::open and the fail lambda, which sets why for failures that come after a successful open. One helper, withLink, can serve both, so the wording cannot drift apart. The suffix goes after the existing reason, so the reason still begins with the same text as before. A path that is not itself a link gets its reason back untouched.

For the target I use two calls. ::readlink answers the first question, whether the path itself is a link, because it fails on anything else. It yields only one step, though, and that step may be relative to the link's folder. If ports.conf leads to a second link, naming the second link would only move the puzzle along. So once I know there is a link, ::realpath resolves the whole chain to an absolute path, and that result replaces the single step.

Using ::realpath alone is tempting but wrong here. It also resolves links among the parent folders and makes relative paths absolute, so its result can differ from the input although the file itself is no link. Comparing the two strings would then add a suffix to ordinary files. Using ::readlink alone has the opposite fault, since it stops at the first step. Opening with O_NOFOLLOW would reveal a link too, but it would reject links that work today, and the aim is a better message, not a stricter rule.

::realpath can fail just when the message is needed, so the single step remains as a fallback. Take ports.conf linking to b.conf, which links back to ports.conf. ::open fails with ELOOP, and why is currently the system's text, typically "Too many levels of symbolic links". ::realpath fails on the same loop, but ::readlink has already returned b.conf, so the new reason ends in "(through a link to b.conf)". The same fallback helps when a folder on the way to the target may not be searched: the link's own text is still readable and still tells the user where to look.

The condition on ENOENT stays as it is. The header promises that why is empty for a file that is not there, a dangling link included, and callers probably use the empty string to tell a missing optional file from a broken one. After a failed ::open, withLink is therefore called only inside the branch where the error is something else. It would be wrong to announce a dangling link here, however informative that might look.

Two details of ordering need care. The error number is copied from errno before any further system call, so the lookups in the helper cannot disturb the reason; in fail the reason already arrives as a finished QString. The lookup also happens after the open, so somebody could repoint the link in between and the message could name the newer target. I accept that, because the name is used only for the text. What is checked and read is still decided by the descriptor, and a successful read makes no extra calls at all.

::readlink neither terminates its result nor reports that it was cut short. A result that fills the buffer may be truncated, so the helper doubles the buffer from 256 bytes and asks again until there is room to spare. ::realpath with a null second argument allocates its own result, which has to be released with std::free, hence the need for cstdlib. The file name is encoded once, used for the open and the lookups alike, and the target is converted back with QFile::decodeName.

Tests should pin down a link to a folder or a FIFO, where why ends with the resolved target, and a chain of two links, where the last path is named rather than the middle one. A loop should name the next step. The counterparts matter as much: a plain folder gives the same reason as before, a file reached through a linked parent folder gets no suffix, and a dangling link leaves why empty. The temporary folder may itself lie behind a link, so a test should compare against the canonical path of the target.

@@ -6,6 +6,7 @@
 // std
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // system
@@ -39,6 +40,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where a path that is itself a link leads; empty for a path that is no link. The end of the whole chain if it
+// can be resolved, else (a loop, a folder that may not be searched) the next step, as the link has it.
+QString linkTargetOf(const QByteArray& name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    ssize_t n = 0;
+    for (;;) {
+        n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return QString();
+        if (n < target.size())
+            break;
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    target.truncate(n);
+    if (char* resolved = ::realpath(name.constData(), nullptr)) {
+        target = QByteArray(resolved);
+        std::free(resolved);
+    }
+    return QFile::decodeName(target);
+}
+
+// The reason, and where the path leads if it is a link: the file at fault then has another name than the one
+// that was asked for. Only for the text; what is read does not depend on it.
+QString withLink(const QString& reason, const QByteArray& name)
+{
+    const QString target = linkTargetOf(name);
+    if (target.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (through a link to ") + target + QStringLiteral(")");
+}
+
 } // namespace
 
 std::optional<QByteArray> SmallFile::read(const QString& path, qint64 maxBytes, QString* why)
@@ -46,16 +80,18 @@
     why->clear();
     // Opened first, then looked at, so that what is checked is what is read; non-blocking, so that a FIFO
     // without a writer opens at once instead of blocking.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // A dangling link counts as a file that is not there, and gets no reason either.
         if (error != ENOENT)
-            *why = reasonOf(error);
+            *why = withLink(reasonOf(error), name);
         return std::nullopt;
     }
-    const auto fail = [fd, why](const QString& reason) -> std::optional<QByteArray> {
+    const auto fail = [fd, why, &name](const QString& reason) -> std::optional<QByteArray> {
         ::close(fd);
-        *why = reason;
+        *why = withLink(reason, name);
         return std::nullopt;
     };
     const auto tooLarge = [&fail, maxBytes](qint64 size) {
